Only decoding from the code page has a fast route for plain ASCII. Encoding, the search for characters the page cannot hold, the UTF-8 conversions and the case-insensitive comparisons still handle ASCII one unit or byte at a time, although it is by far the most common content. Long ASCII stretches should be handled in blocks in those places too, including stretches that follow a non-ASCII character, with or without SSE2. Results must stay exactly as they are: the same bytes and units, the same "?" for a zero unit, the same reported index and the same ordering.

DecodeInto already treats plain ASCII as the common case: it takes 16 bytes at a time and widens them without the table when none has its top bit set. The opposite direction has nothing like it. AppendEncoded looks up every unit in fromWide_, and FindUnencodable does the same lookup followed by two comparisons. Profile text is written through AppendEncoded, and values are checked with FindUnencodable before they are accepted, so both probably see mostly ASCII.

The same gap exists in the other functions. Utf8ToUtf16 calls Utf8SequenceAt for each ASCII byte and pushes the result through AppendUtf16. Utf16ToUtf8 copies a leading ASCII run, but one unit at a time, and after the first non-ASCII unit it converts everything singly, even a long ASCII remainder. CompareIgnoreCase calls FoldCase twice for every position, including positions where the two units are identical.

The cause is that the block logic lives inside DecodeInto, with its SSE2 and portable variants interleaved by preprocessor branches in the loop. Copying that arrangement into six more functions would be hard to read and easy to get wrong. I prefer a few small helpers that each hide the SSE2 choice, so the loops are written once. DecodeInto then uses the same helpers, and IsAsciiChunk no longer needs its maybe_unused attribute, because both builds call it.

For UTF-16 input I need a test on 16 units, and the zero unit deserves care. BuildReverse forces fromWide_[0] to '?', so a zero unit must not be copied as a zero byte, and FindUnencodable has to report it. I therefore define IsAsciiTextChunk to accept only units from 1 to 0x7F. With SSE2, the units are packed to bytes with saturation and each byte is checked to be greater than zero as a signed value. A unit such as 0x0141 saturates to 0xFF and fails, and a unit such as 0x8041 counts as negative, saturates to 0 and fails too.

The code page functions may skip the table only if ASCII maps to itself in both directions. asciiCompatible_ records that each byte from 1 to 127 decodes to its own value. The reverse follows, because BuildReverse walks the bytes downwards and the lowest byte wins: a unit below 0x80 ends up with its own byte, since no lower byte decodes to it. I state this beside the flag, because two more functions now depend on it.

Take the 16 units of "[Section]", a carriage return, a line feed and "Name=". Today AppendEncoded makes 16 lookups in fromWide_ for them. With the block route it makes one test and one packed store, and the 16 bytes are the same. If one of those units is zero, the block is refused, all 16 go through the table as they do today, and the zero comes out as '?'. FindUnencodable refuses the same block and then finds the zero at its own index.

A block that fails the test is finished by the slower route before the next block is tried. Otherwise a single accented letter near the end of a block would make the function repeat the test at nearly every position before it. ChunkEnd gives the position where that slower stretch stops, cut off at the length of the text, so tails shorter than a block need no special handling.

Utf8ToUtf16 needs a different way of building its output. Appending to a string suits single units but not a 16-unit store. I size the string to one unit per input byte and write through a pointer. That is enough room: sequences of one, two and three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The write position is therefore never ahead of the read position, and a block store stays inside the buffer whenever 16 input bytes remain. A final resize drops the unused end. AppendUtf16 becomes PutUtf16, which writes at a position and returns the next one.

For example, "configuration/étape" is 20 bytes in UTF-8, with the two bytes of "é" at positions 14 and 15. The first block contains 0xC3, so it is refused, and the sequences up to position 16 are read one at a time as they are today. The last four bytes are too few for a block and take the same route. The string is cut from 20 units to 19, which is what the present code returns. A sequence may also begin inside the slower stretch and end after it; that is harmless, because the outer loop simply continues from wherever the index stands.

In Utf16ToUtf8 I keep the special treatment of the leading run, because a name that is wholly ASCII then gets a string of exactly its own length and returns at once. The reserve with eight spare bytes still happens only when other characters follow. What changes is that the run is measured and copied in blocks, and that a later ASCII unit starts a new run in the same way. AsciiRun finishes with a unit-by-unit loop that accepts anything below 0x80, so a zero unit still becomes a zero byte here, as it does now.

For comparisons, both functions ask the same question: where do the two texts first differ after folding? I put that into FoldedMismatch. EqualsIgnoreCase checks that the answer is the full length, and CompareIgnoreCase folds the two units at that position to decide the order. I use blocks of eight units here rather than 16, because keys and names are often short and a 16-unit block would seldom apply.

The block test for folding must never claim equality wrongly, but it may decline. With SSE2 it lowers only units from 'A' to 'Z' in both blocks and compares the results. Equal results mean that each pair is identical or is one ASCII letter in two cases, and FoldCase treats such pairs as alike. Pairs such as Greek or Cyrillic capitals and small letters fail the test and go to FoldCase as before. Without SSE2 the test is a plain memcmp of the two blocks, which is weaker but equally safe. Simply setting bit 0x20 on every unit would be shorter but wrong, since '@' and '`' would then match.

Comparing "BackgroundColor" with "BACKGROUNDCOLOR" shows the effect. Today CompareIgnoreCase makes 30 calls to FoldCase and returns 0. With SSE2, the first eight units pass as one block. Of the remaining seven positions, the one holding 'C' in both texts is skipped as identical, so 12 calls remain, and the result is still 0.

Tests should concentrate on block boundaries: lengths 15, 16, 17 and 33, with a non-ASCII character placed at every index in turn, and the result compared with that of converting the pieces separately. A zero unit within a 16-unit text should encode to '?' and be reported at its index, and the units 0x0141 and 0x8041 should not slip through as ASCII. For comparisons, I want eight-unit texts that differ only by '@' against '`' or '[' against '{', and a Cyrillic pair inside an otherwise ASCII block. The checks should ideally run both with SSE2 and without it, since each helper has two bodies.

@@ -5,7 +5,8 @@
  * fills it by asking iconv about each byte; both then call BuildReverse, which must run only once
  * toWide_ is final. Default chooses between the two once, from the environment. The UTF-8 side
  * carries invalid bytes through as lone low surrogates, so names convert back to their original
- * bytes.
+ * bytes. Plain ASCII is most of the text, so conversions and comparisons take it in whole chunks;
+ * the chunk helpers hold the SSE2 and the portable form of each step.
  */
 #include "platform/text.h"
 
@@ -29,16 +30,88 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Tests 16 bytes at once without SSE2: the two words are read through memcpy, so p needs no
-// alignment, and ORing them lets one mask test cover both.
-[[maybe_unused]] bool IsAsciiChunk(const unsigned char* p) {
+// How many bytes or units the ASCII conversions take at once.
+constexpr std::size_t kChunk = 16;
+
+// Where a chunk that starts at i ends, cut off at size.
+constexpr std::size_t ChunkEnd(std::size_t i, std::size_t size, std::size_t chunk = kChunk) {
+  return size - i < chunk ? size : i + chunk;
+}
+
+// Whether the 16 bytes at p are all below 0x80. None of the chunk helpers needs alignment.
+bool IsAsciiChunk(const unsigned char* p) {
+#if defined(__SSE2__)
+  // movemask collects the 16 top bits, so zero means every byte is ASCII.
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+  // ORing the two words lets one mask test cover both.
   std::uint64_t a;
   std::uint64_t b;
   std::memcpy(&a, p, 8);
   std::memcpy(&b, p + 8, 8);
-  return ((a | b) & kHighBits) == 0;
+  return ((a | b) & 0x8080808080808080ull) == 0;
+#endif
+}
+
+// Widens 16 ASCII bytes to 16 units.
+void WidenChunk(const unsigned char* in, char16_t* out) {
+#if defined(__SSE2__)
+  // Interleaving with zero widens bytes 0..7 and 8..15 into little-endian units.
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+#else
+  for (std::size_t k = 0; k < kChunk; ++k) out[k] = in[k];
+#endif
+}
+
+#if defined(__SSE2__)
+// Packs 16 units to bytes. Units below 0x80 keep their value, 0x80..0x7FFF give a byte of 0x80 or
+// more, and units from 0x8000 up count as negative and give 0.
+__m128i PackChunk(const char16_t* p) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+}
+#endif
+
+// Whether the 16 units at p are all in 0x01..0x7F. Zero is refused because no code page encodes it.
+bool IsAsciiTextChunk(const char16_t* p) {
+#if defined(__SSE2__)
+  // As signed bytes, exactly 0x01..0x7F are greater than zero.
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(PackChunk(p), _mm_setzero_si128())) == 0xFFFF;
+#else
+  bool ascii = true;
+  for (std::size_t k = 0; k < kChunk; ++k) ascii = ascii && p[k] != 0 && p[k] < 0x80;
+  return ascii;
+#endif
+}
+
+// Narrows 16 units, all below 0x80, to 16 bytes.
+void NarrowChunk(const char16_t* in, char* out) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackChunk(in));
+#else
+  for (std::size_t k = 0; k < kChunk; ++k) out[k] = static_cast<char>(in[k]);
+#endif
+}
+
+// How many units from text[from] on are below 0x80. A zero unit ends the chunks but not the run.
+std::size_t AsciiRun(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kChunk && IsAsciiTextChunk(text.data() + i)) i += kChunk;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i - from;
+}
+
+// Appends a run that AsciiRun measured, one byte per unit.
+void AppendAscii(std::u16string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  char* dst = out.data() + start;
+  std::size_t i = 0;
+  for (; run.size() - i >= kChunk; i += kChunk) NarrowChunk(run.data() + i, dst + i);
+  for (; i < run.size(); ++i) dst[i] = static_cast<char>(run[i]);
 }
 
 // kUnit means the byte is one 16-bit unit, kUndefined that iconv rejects the byte, and
@@ -95,14 +168,16 @@
 
 // U+1F600 less 0x10000 is 0xF600; its top ten bits (0x3D) give 0xD83D and its low ten bits (0x200)
 // give 0xDE00.
-void AppendUtf16(char32_t cp, std::u16string& out) {
+// Returns the position after the one or two units written at out.
+char16_t* PutUtf16(char32_t cp, char16_t* out) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-    return;
+    *out++ = static_cast<char16_t>(cp);
+    return out;
   }
   cp -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -246,6 +321,8 @@
   asciiCompatible_ = true;
   for (int b = 255; b >= 1; --b) {
     fromWide_[toWide_[b]] = static_cast<char>(b);
+    // While the flag holds, units 0x01..0x7F also encode to themselves, since no lower byte takes
+    // them over. Decoding and encoding both skip the tables for ASCII on the strength of it.
     if (b < 0x80 && toWide_[b] != b) asciiCompatible_ = false;
   }
   fromWide_[0] = '?';  // a zero byte would end the text for every later reader
@@ -258,26 +335,14 @@
   if (asciiCompatible_) {
     // Only whole 16-byte chunks go through here. With size 37, chunks start at 0 and 16, and bytes
     // 32..36 go through the table loop below.
-    for (; i + 16 <= size; i += 16) {
-#if defined(__SSE2__)
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      // movemask collects the 16 top bits, so zero means every byte is ASCII; interleaving with
-      // zero then widens bytes 0..7 and 8..15 into little-endian units.
-      if (_mm_movemask_epi8(chunk) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    for (; size - i >= kChunk; i += kChunk) {
+      if (IsAsciiChunk(in + i)) {
+        WidenChunk(in + i, out + i);
         continue;
       }
-#else
-      if (IsAsciiChunk(in + i)) {
-        for (std::size_t k = 0; k < 16; ++k) out[i + k] = in[i + k];
-        continue;
-      }
-#endif
       // A chunk with any byte above 0x7F is decoded through the table, and the next chunk tries
       // the fast path again.
-      for (std::size_t k = 0; k < 16; ++k) out[i + k] = toWide_[in[i + k]];
+      for (std::size_t k = 0; k < kChunk; ++k) out[i + k] = toWide_[in[i + k]];
     }
   }
   for (; i < size; ++i) out[i] = toWide_[in[i]];
@@ -295,7 +360,18 @@
   // lacks, including each half of a surrogate pair, becomes '?'.
   out.resize(start + text.size());
   char* dst = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) dst[i] = fromWide_[text[i]];
+  std::size_t i = 0;
+  if (asciiCompatible_) {
+    for (; text.size() - i >= kChunk; i += kChunk) {
+      if (IsAsciiTextChunk(text.data() + i)) {
+        NarrowChunk(text.data() + i, dst + i);
+        continue;
+      }
+      // A zero unit also ends up here, and the table makes it '?'.
+      for (std::size_t k = 0; k < kChunk; ++k) dst[i + k] = fromWide_[text[i + k]];
+    }
+  }
+  for (; i < text.size(); ++i) dst[i] = fromWide_[text[i]];
 }
 
 std::string CodePage::Encode(std::u16string_view text) const {
@@ -306,44 +382,70 @@
 
 // A zero unit is reported too, because BuildReverse forces its byte to '?'.
 std::size_t CodePage::FindUnencodable(std::u16string_view text) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "?" is the byte of every unit without one of its own, and of itself.
-    if (fromWide_[text[i]] == '?' && text[i] != u'?') return i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (asciiCompatible_ && text.size() - i >= kChunk && IsAsciiTextChunk(text.data() + i)) {
+      i += kChunk;
+      continue;
+    }
+    for (const std::size_t end = ChunkEnd(i, text.size()); i < end; ++i) {
+      // "?" is the byte of every unit without one of its own, and of itself.
+      if (fromWide_[text[i]] == '?' && text[i] != u'?') return i;
+    }
   }
   return std::u16string_view::npos;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    const std::size_t len = Utf8SequenceAt(utf8, i, cp);
-    if (len == 0) {
-      // A byte below 0x80 is always a valid sequence, so an invalid byte is 0x80 or more and lands
-      // in U+DC80..U+DCFF; a lone 0xE9 gives U+DCE9. Only that one byte is consumed.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i])));
-      ++i;
+  // No sequence gives more units than it has bytes, so one unit per byte is always room enough and
+  // dst never gets ahead of i.
+  std::u16string out(utf8.size(), u'\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  char16_t* dst = out.data();
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8.size() - i >= kChunk && IsAsciiChunk(in + i)) {
+      WidenChunk(in + i, dst);
+      dst += kChunk;
+      i += kChunk;
       continue;
     }
-    AppendUtf16(cp, out);
-    i += len;
-  }
+    // The last sequence may run past end; the next chunk then starts where it stops.
+    const std::size_t end = ChunkEnd(i, utf8.size());
+    while (i < end) {
+      char32_t cp;
+      const std::size_t len = Utf8SequenceAt(utf8, i, cp);
+      if (len == 0) {
+        // A byte below 0x80 is always a valid sequence, so an invalid byte is 0x80 or more and
+        // lands in U+DC80..U+DCFF; a lone 0xE9 gives U+DCE9. Only that one byte is consumed.
+        *dst++ = static_cast<char16_t>(0xDC00 + in[i]);
+        ++i;
+        continue;
+      }
+      dst = PutUtf16(cp, dst);
+      i += len;
+    }
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Paths are mostly ASCII: copy that run in one go, then convert the rest unit by unit.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  // Paths are mostly ASCII: copy each such run in one go and convert only the rest unit by unit.
+  // A text that is one run returns here, in a string of exactly its length.
+  const std::size_t ascii = AsciiRun(text, 0);
+  std::string out;
+  AppendAscii(text.substr(0, ascii), out);
   if (ascii == text.size()) return out;
   out.reserve(text.size() + 8);
   for (std::size_t i = ascii; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      const std::size_t run = AsciiRun(text, i);
+      AppendAscii(text.substr(i, run), out);
+      i += run - 1;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips the low
       // half.
       AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
@@ -406,12 +508,52 @@
   return c;
 }
 
+namespace {
+
+// Comparisons take eight units at once; names and keys are often shorter than kChunk.
+constexpr std::size_t kFoldChunk = 8;
+
+#if defined(__SSE2__)
+// Lowers the ASCII capitals among eight units and leaves every other unit alone. The comparisons
+// are signed, so units from 0x8000 up count as negative and are never taken for capitals.
+__m128i FoldAsciiUnits(__m128i units) {
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                      _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+  return _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(32)));
+}
+#endif
+
+// True only when the eight units at a and b surely fold alike; false means that FoldCase has to
+// decide unit by unit.
+bool ChunkFoldsAlike(const char16_t* a, const char16_t* b) {
+#if defined(__SSE2__)
+  const __m128i fa = FoldAsciiUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+  const __m128i fb = FoldAsciiUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(fa, fb)) == 0xFFFF;
+#else
+  return std::memcmp(a, b, kFoldChunk * sizeof(char16_t)) == 0;
+#endif
+}
+
+// The index of the first of n units that differs after folding, or n when there is none.
+std::size_t FoldedMismatch(std::u16string_view a, std::u16string_view b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= kFoldChunk && ChunkFoldsAlike(a.data() + i, b.data() + i)) {
+      i += kFoldChunk;
+      continue;
+    }
+    for (const std::size_t end = ChunkEnd(i, n, kFoldChunk); i < end; ++i) {
+      if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldedMismatch(a, b, a.size()) == a.size();
 }
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
@@ -422,11 +564,8 @@
 // against 'd', and a string that is a folded prefix of the other comes first.
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t fa = FoldCase(a[i]);
-    const char16_t fb = FoldCase(b[i]);
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
+  const std::size_t i = FoldedMismatch(a, b, n);
+  if (i < n) return FoldCase(a[i]) < FoldCase(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
